The selection command tests check the result and undo name of layer changes, arrow adjustments and locking, but they never step back through them. The only undo in this file follows a paste, and nothing is ever redone. A step that restored the wrong list would go unnoticed.

Please cover undo and redo for these cases: bringing a selection with a gap forward, the four keyboard layer changes in a row, and an arrow whose end is moved, whose shaft is bent and which is then locked. Also check that redoing a paste brings back the same copies.

The tests here drive a command and then look at the list it leaves, often together with `lastUndoName()`. The name only proves that some step with the right label is on top of the `QUndoStack`. It says nothing about the content of that step. `registerUndo` takes the previous list from its caller, so a caller that hands over a list captured too late pushes a step with a correct name that restores nothing. The checks as they stand would accept that.

The paste test shows the gap in miniature. It calls `undo()` and expects `doc.annotations().size()` to be 2, so the way back is tested by a count alone, and the way forward again is not tested. Redo matters for a paste because the copies get IDs of their own. If redo built the copies anew, the list would again hold four annotations, but anything that refers to a pasted annotation by ID would lose it.

I want one small helper that walks a run of steps in both directions. It takes the stack, the expected states from oldest to newest, and a callable that reads the current state. It undoes once per step and compares with the older state each time, then redoes once per step and compares again. After the walk the document's list is back where it started, so the helper can sit in the middle of a test as well as at its end.

The alternative is to write `undo()`, a check, `redo()` and a check at each place. That is fine for a single step, and I keep that form for the paste, where the existing undo check stays. For four layer changes in a row it would mean eight calls and eight checks, and the sequence of orders would be hard to follow. A list of states reads as the history it describes.

The helper has to be a free function, because the fixture lives in a shared header and this work concerns only these tests. `order()` belongs to the fixture, so each layer test passes a lambda that calls it. The helper is a template over the state type, because layer changes are compared as lists of `AnnotationID` while the arrow needs its points and its lock flag. `ArrowAnnotation` has no equality operator, so I read a tuple of `end`, `controlPoint` and `isLocked`, which needs the `<tuple>` header.

Take the selection with a gap, where indices 0 and 2 of a list of four are selected. `bringForward()` gives `ids[1], ids[0], ids[3], ids[2]`, and the present check ends there. With the walk, one undo must give `ids` in its first order, and one redo must give the moved order again. If the command pushed two steps, one for each selected annotation, the first undo would stop at an order in between and the comparison with `ids` would fail.

For the arrow, the oldest state has its end at (300, 100), its control point at (200, 100) and no lock. After the first drag the end is (320, 160), after the second the control point is (200, 40), and after Ctrl+L the flag is true. Today the test finishes by checking that the end is still (320, 160) and that the step count equals `steps`. With the walk, the first undo must clear only the lock, the second must return the control point to (200, 100) while the end stays at (320, 160), and the third must bring the end back to (300, 100). The drag on the locked arrow happens before the walk, so a stray step from it would also upset the sequence.

In the keyboard test the walk belongs between the layer changes and the lock, because the states are then exactly the five orders around four steps. The first and the last order are both `ids`, and the second and fourth are equal too, so the middle one, with `ids[0]` on top, is what tells the steps apart. What undo does to the selection is not something I want to pin here, and I would have to check it before relying on it. The test therefore selects index 0 again after the walk, and the lock checks that follow start from the same selection as before.

In the paste test `copy` is a reference into the document's list, and undo probably replaces that list, so `copy` must not be used after that point. I take `order()` into `pasted` before undoing. After the undo the order must be the first two IDs of `pasted`, and after the redo it must be all four. The bounds of the first copy, (120, 80, 40, 40), are checked once more, so redo has to restore the offset position as well as the identity.

A failure inside a shared helper reports the helper's own line, so each comparison adds the direction and the index of the state it expected. The helper also asserts that the list of states is not empty, because its loop starts from `states.size() - 1`. No existing check is dropped or loosened. Everything expected here follows from the documented contract that an undo step restores the previous list, so the tests should hold for the program as it stands.

@@ -1,7 +1,24 @@
 #include "CanvasDocumentFixture.h"
 #include "canvas/AnnotationRenderer.h"
 
+#include <tuple>
+
 namespace {
+
+/// Undoes the newest steps one by one, then redoes them. `states` holds what `read` gives before
+/// the first of these steps and after each of them, oldest first.
+template <class State, class Read>
+void expectHistory(QUndoStack& stack, const std::vector<State>& states, Read read) {
+    ASSERT_FALSE(states.empty());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        stack.undo();
+        EXPECT_EQ(read(), states[i]) << "undoing to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        stack.redo();
+        EXPECT_EQ(read(), states[i]) << "redoing to state " << i;
+    }
+}
 
 ArrowAnnotation arrowFrom(QPointF start, QPointF end, ArrowEndCap cap = ArrowEndCap::triangle) {
     return makeArrow(start, end, (start + end) / 2, AnnotationStyle(), cap);
@@ -42,6 +59,8 @@
     doc.setSelection({0, 2});
     doc.bringForward();
     EXPECT_EQ(order(), (std::vector{ids[1], ids[0], ids[3], ids[2]}));
+    // Both annotations moved in one step.
+    expectHistory(doc.undoStack(), std::vector{ids, order()}, [&] { return order(); });
 }
 
 TEST_F(CanvasDocumentTest, KeyboardLockAndLayering) {
@@ -64,6 +83,18 @@
     EXPECT_EQ(lastUndoName(), QStringLiteral("Send to Back"));
     EXPECT_EQ(doc.selectedIndices(), std::set<int>{0});
 
+    // Each key press is one step: undo walks back through the orders, redo forward again.
+    expectHistory(doc.undoStack(),
+                  std::vector<std::vector<AnnotationID>>{
+                      ids,
+                      {ids[1], ids[0], ids[2]},
+                      {ids[1], ids[2], ids[0]},
+                      {ids[1], ids[0], ids[2]},
+                      ids,
+                  },
+                  [&] { return order(); });
+    doc.setSelection({0});
+
     EXPECT_TRUE(doc.keyPress(Qt::Key_L, ctrl, {}));
     EXPECT_TRUE(isLocked(doc.annotations()[0]));
     EXPECT_EQ(lastUndoName(), QStringLiteral("Lock Annotation"));
@@ -105,6 +136,20 @@
     drag({320, 160}, {400, 300});
     EXPECT_EQ(std::get<ArrowAnnotation>(doc.annotations()[0]).end, QPointF(320, 160));
     EXPECT_EQ(doc.undoStack().count(), steps);
+
+    // Undo takes back the lock, the bend and the moved end one at a time.
+    using ArrowState = std::tuple<QPointF, QPointF, bool>;
+    expectHistory(doc.undoStack(),
+                  std::vector<ArrowState>{
+                      {QPointF(300, 100), QPointF(200, 100), false},
+                      {QPointF(320, 160), QPointF(200, 100), false},
+                      {QPointF(320, 160), QPointF(200, 40), false},
+                      {QPointF(320, 160), QPointF(200, 40), true},
+                  },
+                  [&] {
+                      const auto& now = std::get<ArrowAnnotation>(doc.annotations()[0]);
+                      return ArrowState(now.end, now.controlPoint, now.isLocked);
+                  });
 }
 
 TEST_F(CanvasDocumentTest, ToolStateFollowsSelectionAndKeys) {
@@ -155,8 +200,14 @@
     EXPECT_EQ(copy.start, QPointF(320, 280));
     EXPECT_EQ(copy.end, QPointF(420, 330));
     EXPECT_NE(copy.id, idOf(doc.annotations()[1]));
+    const auto pasted = order();
     doc.undoStack().undo();
     EXPECT_EQ(doc.annotations().size(), 2u);
+    EXPECT_EQ(order(), (std::vector{pasted[0], pasted[1]}));
+    // Redo brings back the same copies, not fresh ones.
+    doc.undoStack().redo();
+    ASSERT_EQ(order(), pasted);
+    EXPECT_EQ(boundsAt(2), QRectF(120, 80, 40, 40));
 }
 
 TEST_F(CanvasDocumentTest, APressThatEndsAnEditDoesNothingElse) {
